The web view tests never tap a link after the page has scrolled, so a tap that ignored the scroll offset would go unnoticed. Cover a link far down a long page: dragging from it should scroll without opening it, and tapping it should then open it.

linkCentre already takes the scroll off a box's y, as its comment says, but that only matters once the page has moved. The existing link tests probably all work on a short page at scroll 0, where a hit test that forgot the offset would give the same answers. The drag test checks getScrollY and the drawn rows, and probably never looks at opened. So two behaviours have no check: that a tap is matched against the scrolled page, and that a drag starting on a link does not count as a tap on it.

I want the link in the middle of the view, so that the finger has room to move and the scroll is not stopped by either end of the page. A fixed offset would depend on font metrics, so I add a fixture helper, scrollToLink, which derives the scroll from linkCentre. The view spans y 400 to 800 in design space, so its centre is 600. If the box centre is at page y 1000 and the scroll is 0, linkCentre gives a y of -1200, and the helper sets the scroll to (600 + 1200) / 2 = 900, which puts the link at 600. For a link near either end of the page, the scroll stays within its limits and the link ends up off centre. The test therefore uses the paragraph at index 30 of 60.

The drag goes 100 points up from the link, which is 50 page pixels, so a scroll of 900 becomes about 950. The page follows the finger, so the link is still under it at y 700 on release. This is the case worth pinning down: if the view looked up the link on every release, it would open here, and a drag that ended on empty space would not show that. The test expects opened to be empty at this point.

The tap comes last and looks up linkCentre again, because the link has moved. It expects exactly one entry in opened, which also shows that the drag before it does not block the next tap. The test first asserts that the scroll is greater than 0, since on an unscrolled page it would prove nothing about the offset. The scroll check after the drag allows a tolerance of 1, because the positions are computed in floats.

@@ -65,6 +65,11 @@
         for (const auto* t : DrawListQuery::textsContaining(app.lastFrame(), s))
             if (DrawListQuery::textOf(*t) == s) return t;
         return nullptr;
+    }
+    // Scrolls so that a link lies at the view's middle height, y 600 in design space, or as near to
+    // it as the ends of the page allow.
+    void scrollToLink(const std::string& href) {
+        web->setScrollY(web->getScrollY() + (600 - linkCentre(href).y) / WebView::kPagePixel);
     }
     // The centre of a link's first box, in design space.
     Vec2 linkCentre(const std::string& href) {
@@ -259,6 +264,26 @@
     for (int i = 0; i < 20 && web->getScrollY() > 0; ++i)
         app.drag({{360, 790}, {360, 450}}, 0.2);
     EXPECT_FLOAT_EQ(web->getScrollY(), 0) << "stops at the top";
+}
+
+TEST_F(WebViewTest, ScrolledLinkOpensOnTapButNotOnDrag) {
+    const std::string href = "https://example.com/middle";
+    std::string html;
+    for (int i = 0; i < 60; ++i)
+        html += i == 30 ? "<p><a href=\"" + href + "\">middle</a></p>" : "<p>row</p>";
+    web->loadHTMLString(html);
+    app.step();
+    scrollToLink(href);
+    const float before = web->getScrollY();
+    ASSERT_GT(before, 0);
+
+    // The page follows the finger, so the link is still under it when the drag ends.
+    const Vec2 start = linkCentre(href);
+    app.drag({start, start + Vec2(0, 100)}, 0.3);
+    EXPECT_NEAR(web->getScrollY(), before + 50, 1);
+    EXPECT_TRUE(opened.empty()) << "a drag is no tap";
+    app.tap(linkCentre(href));
+    EXPECT_EQ(opened, (std::vector<std::string>{href}));
 }
 
 TEST_F(WebViewTest, BrokenOrHostilePagesLayOutWithoutHarm) {
